The Home Inventory sort test expects the same order for the location key and the year key, so it would still pass if one sorted in place of the other. It also never sorts with a number that is no key, though such a number is meant to sort as Location. Make each key's expected order distinct, and cover stray numbers just outside and farther outside the range 1 to 5.

The test sorts four records by each key and compares the result with a list of record indexes. For key 1 that list is {1, 2, 0, 3}, and for key 3 it is {1, 2, 0, 3} as well. With this data the locations and the purchase years happen to agree, so if `InventorySortKeyFor(3)` returned the location key, or key 1 returned the year key, both cases would still pass. The other three lists differ from this one and from each other.

The second gap is the fallback. `InventorySortKeyFor` is documented to give key 1 for any number outside 1 to 5, and the cases here stop at exactly those five keys. The number 0 matters most, because a stored key of 0 means that no key has been chosen yet. Simply adding stray numbers to the present cases would not be enough: expecting {1, 2, 0, 3} for key 0 would also accept a fallback to the year key. The data has to separate the keys first, which is why both changes belong together.

I add a fifth record, a saw in the cellar bought in 2010 for 250 with the comment "new". By location it falls between Attic and Den, so key 1 gives {1, 4, 2, 0, 3}. By year it is the latest, so key 3 gives {1, 2, 0, 3, 4}. If key 3 now sorted by location, the saw would come second instead of last and the case would fail. The remaining orders are {3, 2, 1, 0, 4} for item, {1, 3, 2, 4, 0} for cost and {3, 1, 4, 2, 0} for comments, so no two keys share an order. The existing records stay as they are, and so do the situations they set up: upper case before lower, equal items and years, a negative cost, and untyped comments. Changing the year of an existing record instead could have separated the two keys, but it would risk losing one of those situations.

For the stray numbers I use -1, 0, 6 and 9, two on each side of the valid range, and all four expect the order of key 1. They go into the same case table, because they need the same filled table and the same comparison. I prefer that to comparing the returned `SortKey` fields in a separate test, since the sorted order is what the user gets and it does not depend on how the key is represented.

The comparison loop must cover the new record too. Its bound of 4 becomes the size of `records`, so a record added later cannot be left out of the check. The comments that mention four records, or a count ending at 4, need to follow. The five-byte labels still identify each record, because no other record is a saw. The expected orders do not rely on the sort being stable: wherever two records share a key field, the tie field separates them.

@@ -32,29 +32,36 @@
 TEST(InventorySortKeys, EachKeyOrdersByItsFieldThenItsTieField) {
   const std::vector<InventoryRecord> records{
       Item("Den", "Lamp", 1990, 100000, "old"), Item("Attic", "Lamp", 0, -5, "box"),
-      Item("Den", "Chair", 1990, 0, "old"), Item("attic", "Bed", 2001, 0, "")};
+      Item("Den", "Chair", 1990, 0, "old"), Item("attic", "Bed", 2001, 0, ""),
+      // Without the saw, location and year would give the same order; with it no two keys do.
+      Item("Cellar", "Saw", 2010, 250, "new")};
   struct Case {
     int key;
-    // The order lists records by position before sorting: {3, 1, 2, 0} puts the attic bed first
+    // The order lists records by position before sorting: {3, 1, 4, 2, 0} puts the attic bed first
     // and the den lamp last.
     std::vector<int> order;  // indexes into records
   };
-  for (const Case& c : {Case{1, {1, 2, 0, 3}},  // upper case before lower: attic last
-                        Case{2, {3, 2, 1, 0}},  // equal items by location
-                        Case{3, {1, 2, 0, 3}},  // year 0 first, equal years by item
-                        Case{4, {1, 3, 2, 0}},  // -5, 0, 0 by item, 100000
-                        Case{5, {3, 1, 2, 0}}}) {  // zero bytes before everything
+  for (const Case& c : {Case{1, {1, 4, 2, 0, 3}},  // upper case before lower: attic last
+                        Case{2, {3, 2, 1, 0, 4}},  // equal items by location
+                        Case{3, {1, 2, 0, 3, 4}},  // year 0 first, equal years by item
+                        Case{4, {1, 3, 2, 4, 0}},  // -5, 0, 0 by item, 250, 100000
+                        Case{5, {3, 1, 4, 2, 0}},  // zero bytes before everything
+                        // These numbers are no key and sort as key 1; 0 is "no key chosen yet".
+                        Case{-1, {1, 4, 2, 0, 3}},
+                        Case{0, {1, 4, 2, 0, 3}},
+                        Case{6, {1, 4, 2, 0, 3}},
+                        Case{9, {1, 4, 2, 0, 3}}}) {
     // Sorting rearranges the table itself, so a new one is filled for each key and no case
     // inherits the order left by the one before.
     RecordTable t = CreateRecordTable(sizeof(InventoryRecord), kInventoryCapacity);
     // Slots count from 1: the count is raised first, so the first record lands in slot 1 and the
-    // count ends at 4.
+    // count ends at the number of records.
     for (const InventoryRecord& r : records) SlotAs<InventoryRecord>(t, ++t.count) = r;
     SortRecordTable(t, InventorySortKeyFor(c.key));
     std::vector<std::string> got, want;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
       const InventoryRecord& r = SlotAs<InventoryRecord>(t, i + 1);
-      // Item and location together tell the four records apart, which neither does alone: two are
+      // Item and location together tell the five records apart, which neither does alone: two are
       // lamps and two are in the den. Five bytes are taken whatever they hold, so padding is
       // compared as well.
       got.push_back(std::string(r.item, 5) + std::string(r.location, 5));
